On the printed key sheets, the digit or letter on a key can run into the key's black outline when the installed font is larger than the one the sheet was designed with. A letter is made smaller only when it is too wide, never when it reaches down into the bottom outline. A digit is never made smaller at all. Digits and letters should both stay clear of the outline, in width and in height, wherever the square has room inside its outline. Captions that already fit must keep their present size and place.

Disponi gives every label one starting font size, pixelCarattere, which is the designed size multiplied by the smaller of the two window scales. From there the two kinds of caption part ways. A digit is measured at that size and centred on its square with ScostamentoCentrato. A letter fills the square, starts below the top outline, and gets a smaller font when its advance exceeds the label width minus four outline widths.

The comment in the letter branch already gives the reason for that reduction: the installed look-alike of the designed font is wider. That reason holds just as well for digits, because their starting size is the same pixelCarattere, yet the digit branch compares nothing with the square. If the text is larger than the square, ScostamentoCentrato simply yields a negative offset and the label sticks out on both sides. The letter branch has a gap of its own, since it checks only the width. A substitute font with a taller ascent pushes the baseline down, and the foot of the letter can land on the bottom outline.

There is a smaller weakness in the letter's reduction too. It computes the new size by proportion and applies it without measuring again. Glyph advances do not always scale exactly with the pixel size, because hinting can round them, so the reduced letter may still be slightly too wide. The size should be measured again and lowered until the caption really fits.

I want one fitting rule for both kinds of caption. Copying the width test into the digit branch would leave the height problem in both branches. Lowering pixelCarattere for the whole sheet would shrink captions that fit today, which is not wanted. The frame also declares PulsanteCornice::CarattereCheEntra, which reduces a font to fit a space, but it is documented as stopping at 7 pixels and as working on wrapped captions. Here a caption stands either centred or at the top of its square, and the height it needs depends on which, so a small local helper suits the file better.

For the height I measure the ink, not the line height. The line box includes room for descenders, which a digit or a capital letter normally does not use, so testing m.height() could shrink captions that are visibly clear of the outline. For a letter at the top, the height needed is the ascent plus the bottom of tightBoundingRect, measured from the baseline. For a centred digit, I take twice the larger distance from the middle of the line box to the ink's top or bottom, because the line box is what gets centred on the square.

The space available is the square in pixels less four outline widths across, which is the letters' present margin, and less two outline widths down, one for the top and one for the bottom. For a letter the top outline is already skipped by the contents margin, so the height test amounts to keeping the ink above the bottom outline. Keeping the factor of four means that a letter which is reduced only for its width starts from the same proportional size as today, and goes lower only if the second measurement says it must.

Take a letter at 96 pixels on a square 120 pixels wide and 100 high with a 3-pixel outline, in a font whose advance is 70 and whose ascent is 96, with its ink ending on the baseline. Today the width limit is 108, so the letter keeps 96 pixels; its baseline is at 99, while the bottom outline starts at 97. With the height test, the limit is 94 and the proportional size is 94 pixels. If the ascent scales evenly, the ink then ends at 97, just where the outline begins.

Now take a digit at 80 pixels with an advance of 58 on a square 60 pixels wide, again with a 3-pixel outline and enough height. Today its label begins about 1 pixel from the square's left edge, inside the outline. With the shared rule the width limit is 48, and 80 times 48 divided by 58 truncates to 66 pixels. If the advance measured at 66 is still above 48, the size goes down one pixel at a time. The digit has to be fitted before its metrics are taken for centring, so that the label's size and offsets come from the final font.

Some edges need care. If the outline leaves no room at all, the font stays as it is, since no size could fit; letters already behave this way when their width runs out. The size never goes below 1 pixel. Every layout starts again from pixelCarattere, so a caption reduced in a small window grows back in a larger one, which matters because the sheet is laid out again at the printed size. The extra measuring is done once for a caption that fits, so the usual cost stays small.

A test should lay out the sheets at several window sizes, including very wide and very tall ones, and check that each visible caption's ink, at its label's font, stays clear of the outline. It should also check that captions which fit keep the size given by the window scale, and that a digit's label is still centred using the metrics of its final font. The existing sheet tests call Disponi directly, so such checks probably fit beside them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,43 @@
 // The screen the outline's width is designed for.
 constexpr double LarghezzaRiferimento = 1024;
 constexpr double AltezzaRiferimento = 768;
+
+// Where a caption stands on its square: centred, or at the top.
+enum class PostoTesto { Centro, Alto };
+
+// The room a caption needs inside the outline, in pixels: its advance across;
+// down, what its ink reaches from where it stands (the empty part of the line
+// below a digit or a capital letter does not count).
+QSizeF SpazioRichiesto(const QFont &carattere, const QString &testo, PostoTesto posto)
+{
+    const QFontMetricsF m(carattere);
+    const QRectF segno = m.tightBoundingRect(testo);   // from the baseline
+    const double cima = m.ascent() + segno.top();
+    const double fondo = m.ascent() + segno.bottom();
+    const double meta = m.height() / 2;
+    const double altezza = posto == PostoTesto::Centro ? 2 * std::max(fondo - meta, meta - cima) : fondo;
+    return QSizeF(m.horizontalAdvance(testo), altezza);
+}
+
+// The given font, or the smaller size of it in which the caption fits spazio.
+// Without any room the font stays as it is.
+QFont CarattereNelQuadrato(QFont carattere, const QString &testo, const QSizeF &spazio, PostoTesto posto)
+{
+    auto entra = [&spazio](const QSizeF &r) {
+        return r.width() <= spazio.width() && r.height() <= spazio.height();
+    };
+    const QSizeF richiesto = SpazioRichiesto(carattere, testo, posto);
+    if (spazio.isEmpty() || entra(richiesto))
+        return carattere;
+    int pixel = carattere.pixelSize();
+    pixel = std::max(1, int(std::min(pixel * spazio.width() / richiesto.width(),
+                                     pixel * spazio.height() / richiesto.height())));
+    carattere.setPixelSize(pixel);
+    // Hinted glyphs do not scale exactly: measured again until they fit.
+    while (pixel > 1 && !entra(SpazioRichiesto(carattere, testo, posto)))
+        carattere.setPixelSize(--pixel);
+    return carattere;
+}
 } // namespace
 
 ChiamateStampaFoglio ImpostaStampaFoglioProva(ChiamateStampaFoglio chiamate)
@@ -160,8 +198,9 @@
     m_disposizione = DisponiFoglio(m_foglio, larghezza, altezza);
 
     // The labels' font grows with the window as the resizer grows fonts (by
-    // the smaller of the two scales); the outline keeps its width against a
-    // 1024 x 768 screen, so the sheet looks the same at every size.
+    // the smaller of the two scales), and a caption that would cross its
+    // outline at that size gets a smaller one; the outline keeps its width
+    // against a 1024 x 768 screen, so the sheet looks the same at every size.
     const QSize progetto = dimensioneProgetto();
     const double scalaCarattere = progetto.isEmpty() ? 1.0
                                                      : std::min(double(pixel.width()) / progetto.width(),
@@ -183,11 +222,16 @@
         if (QLabel *l = m_etichette[i]) {
             QFont f = l->font();
             f.setPixelSize(pixelCarattere);
-            l->setFont(f);
+            // The installed look-alike of the designed font may be wider or
+            // taller: the caption is fitted to the room inside the outline.
+            const QRect zona = InPixel(q);
+            const QSizeF spazio(zona.width() - 4.0 * bordo, zona.height() - 2.0 * bordo);
             if (m_foglio.tasti[i].contenuto == ContenutoTasto::Cifra) {
                 // The digit alone, then the label as large as its caption,
                 // centred on the square.
                 l->setText(QString::number(m_foglio.tasti[i].indiceEtichetta));
+                f = CarattereNelQuadrato(f, l->text(), spazio, PostoTesto::Centro);
+                l->setFont(f);
                 const QFontMetricsF m(f);
                 const int larghezzaTesto = int(std::ceil(m.horizontalAdvance(l->text()) * TwipsPerPixel));
                 const int altezzaTesto = int(std::ceil(m.height() * TwipsPerPixel));
@@ -195,17 +239,11 @@
                 const int sinistra = q.x() + ScostamentoCentrato(q.width(), larghezzaTesto);
                 l->setGeometry(InPixel(QRect(sinistra, alto, larghezzaTesto, altezzaTesto)));
             } else {
-                l->setGeometry(InPixel(q));
+                l->setGeometry(zona);
                 // The letter starts below the outline at the top.
                 l->setContentsMargins(0, bordo, 0, 0);
-                // The installed look-alike of the designed font is wider: a
-                // letter that would cross the outline gets a smaller size.
-                const double spazio = l->width() - 4.0 * bordo;
-                const double larghezzaTesto = QFontMetricsF(f).horizontalAdvance(l->text());
-                if (larghezzaTesto > spazio && spazio > 0) {
-                    f.setPixelSize(std::max(1, int(pixelCarattere * spazio / larghezzaTesto)));
-                    l->setFont(f);
-                }
+                f = CarattereNelQuadrato(f, l->text(), spazio, PostoTesto::Alto);
+                l->setFont(f);
             }
             l->setVisible(d.visibile);
         }
